A wildcard pattern can describe only one shape of name, so someone who wants both .htm and .html files has to walk the folder twice or use a looser pattern. Let a pattern list several alternatives separated by ";", such as "*.htm; *.html", and match a name that fits any of them. Names the whole pattern matches today, including those containing ";", must still match.

wildcardMatch has a shortcut for "*" and "*.*", and otherwise lower-cases both texts and hands the whole pattern to matchFrom as one pattern. Nothing there separates alternatives, so a ";" is just another character the name has to contain. The import walk and the classifier's directory walk each filter names with a single pattern_, so a user who wants two extensions probably has to run the walk twice or choose something broader such as "*.htm*", which also lets in names like "x.htm.bak".

I want the list handled inside wildcardMatch, not in its callers, so that both walks and listDirectory interpret a pattern the same way and no signature changes. matchFrom stays a matcher for one pattern. A small helper beside it, matchAnyPart, splits the text and tries each part. Both texts are lower-cased once before any matching, because the import goes through very many names and should not convert a name again for every alternative.

The risk is that ";" is legal in a file name. The pattern "a;b.txt" matches the name "a;b.txt" today, so I try the whole pattern first and split only when that fails. That name keeps matching, but "b.txt" goes from false to true, because it is now one of the alternatives. A caller would notice this widening, and it follows directly from giving ";" a meaning. A pattern without ";" gives the result it gives today, since the split is skipped for it.

For "*.htm;*.html" against "x.html", the present code looks for a name that ends in ".html" and has ".htm;" before that, so the answer is false. With the split, the first part "*.htm" fails because of the final "l", the second part matches, and the answer is true. The shortcut for "*.*" compares the entire pattern, so it would miss "*.*" inside a list. The helper therefore repeats that comparison for each part, and "*.htm;*.*" accepts "noextension" as "*.*" alone does. Spaces directly after a ";" are skipped, because people tend to type "*.htm; *.html". Spaces at the start of the pattern or before a ";" still count as part of the name. An empty part, as in "*.htm;", matches nothing, so a trailing separator does not change the result.

Gbk::charLength accepts any byte after a lead byte, so the search for the separator has to step by whole characters; otherwise it could cut a double-byte character whose second byte is ";". The summary at the top of the source should mention the alternatives as well. Tests should pin down both extensions matching through one pattern, a name that fits neither being refused, the space after the separator, "*.*" as one part, a trailing ";", and "a;b.txt" still matching the file of that name.

@@ -1,6 +1,7 @@
 /*
  * wildcardMatch lower-cases both texts and matches them with matchFrom, stepping over whole GBK
- * characters. listDirectory walks a folder with std::filesystem, converts each disk name with
+ * characters; a pattern that holds ';' is also tried as a list of alternatives by matchAnyPart.
+ * listDirectory walks a folder with std::filesystem, converts each disk name with
  * fromDiskName, keeps the names the pattern matches and appends them sorted by name.
  * listDiskDirectory reads with opendir and readdir, keeps both the disk name and the converted
  * one, and resolves links and unknown types with fstatat. On any error the two listers return it
@@ -73,6 +74,27 @@
     return p == pattern.size();
 }
 
+// Tries the alternatives of a pattern list separated by ';'; both texts are lower case already.
+bool matchAnyPart(std::string_view patterns, std::string_view name)
+{
+    std::size_t start = 0;
+    while (start < patterns.size()) {
+        // Whole characters are stepped over, so a ';' byte inside a double-byte one doesn't split.
+        std::size_t end = start;
+        while (end < patterns.size() && patterns[end] != ';')
+            end += Gbk::charLength(patterns, end);
+        const std::string_view part = patterns.substr(start, end - start);
+        // An empty part, such as a final ';' leaves, matches nothing.
+        if (!part.empty() && (part == "*.*" || matchFrom(part, name)))
+            return true;
+        // Spaces after the separator are skipped, as in "*.htm; *.html".
+        start = end + 1;
+        while (start < patterns.size() && patterns[start] == ' ')
+            ++start;
+    }
+    return false;
+}
+
 } // namespace
 
 bool wildcardMatch(std::string_view pattern, std::string_view name)
@@ -80,7 +102,12 @@
     // As on Windows, "*.*" also matches names without a dot.
     if (pattern == "*" || pattern == "*.*")
         return true;
-    return matchFrom(Gbk::toLower(pattern), Gbk::toLower(name));
+    const std::string lowerPattern = Gbk::toLower(pattern);
+    const std::string lowerName = Gbk::toLower(name);
+    // The whole pattern goes first: ';' is legal in a name, so "a;b.txt" still matches that file.
+    if (matchFrom(lowerPattern, lowerName))
+        return true;
+    return lowerPattern.find(';') != std::string::npos && matchAnyPart(lowerPattern, lowerName);
 }
 
 std::error_code listDirectory(std::string_view directory, std::string_view pattern,
